When `parse` reads the section table, it addresses header fields by bare byte offsets such as 16, 20 and 24. It looks up the string table of a linked section separately for symbol tables and for the dynamic table, and checks the link each time. `nearest` and `exports` likewise compare symbol types and bindings with plain 1 and 2, which mean different things in the two functions. Please make this code readable without the ELF specification at hand, with the link lookup stated once. Leftovers that serve no purpose should go too. Results must stay exactly the same for intact and damaged files.

The section part of `parse` reads every section header field through the lambda `sh(i, field)`, where `field` is a raw byte offset into a section header. The loop gives most of the current section's fields local names, but any other section is still addressed by number. The name table is fetched with `sh(shstrndx, 16)` and `sh(shstrndx, 20)`, and a linked string table with `sh(link, 16)` and `sh(link, 20)`, once for symbol tables and once for the dynamic table. A mistyped 16 or 20 compiles cleanly and silently reads the wrong field.

The link check has the same problem. `link < shnum` stands in the symbol table condition and again in the dynamic one, and the comment above the lambda warns that an index from the file has to be compared before use. Whoever adds another kind of section that uses its link has to remember that check. There is also a statement `(void)DT_STRTAB;` inside the dynamic loop, whose only effect is to keep an otherwise unneeded constant from looking unused. The library name is taken from the linked section's strings, so the `DT_STRTAB` entry plays no part there.

I want a small file-local struct, `SectionHeader`, holding the eight fields the loop uses, and a lambda `section(i)` that decodes one header into it. The offsets then appear in one expression, and the current section, the name table and the linked table are all read by field name. The struct belongs in the anonymous namespace because nothing outside this source file needs it. The decoding stays a lambda because `u32` is a private member and a free function could not call it, while a new member would mean touching the class declaration for no gain to callers.

For the name table, a bad `shstrndx` gives offset 0 and size 0 today. A value-initialised `SectionHeader{}` expresses the same thing in one conditional instead of two, and the existing comment about empty section names stays true. It is tempting to treat a bad `link` the same way, but that would change a result. With two dynamic sections, the second having a bad link, the present code skips the second one. An all-zero string table would let the loop run and could assign an empty string to `soname_` over the name already found. So I use `if (s.link >= shnum) continue;` ahead of both blocks, which is the exact negation of the check they share.

The position of that `continue` matters. The `.debug` test and the code range do not depend on the link, so they have to come first. An executable section with a link of 40 in a file with 30 sections has its range recorded today, and it must still be recorded before the loop moves on. The two blocks also differ in one respect that I keep: a symbol table requires its linked section to be of type `SHT_STRTAB`, while the dynamic table does not. Tightening the latter would be a behaviour change and not part of this cleanup.

An example confirms the arithmetic. With `shoff` 1000 and `shentsize` 40, `sh(2, 20)` reads the size of section 2 at 1000 + 80 + 20, which is 1100. In the new form the header starts at 1080 and `size` comes from 1080 + 20, again 1100. The entry size is read at 1116 either way. Decoding a linked header that neither block then needs costs a few extra reads, but it has no side effects, and the index has been checked by then.

The symbol queries get the same treatment. In `nearest`, 1 and 2 are the object and function types, while in `exports` the same numbers are the global and weak bindings. Constants named `STT_OBJECT`, `STT_FUNC`, `STB_GLOBAL` and `STB_WEAK` follow the style of the `SHT_` and `PT_` ones and remove that ambiguity. They are `uint8_t`, like the `type` and `bind` members they are compared with. A symbol of type 0 is still passed over by `nearest`, and a local symbol with binding 0 still stays out of `exports`.

No caller should notice any of this, so the tests that look up `add` and `counter` through `nearest` and collect the export names of a shared library should hold as they are. Beyond those, the case most worth pinning down is a damaged file in which an executable section has an out-of-range link: its code range must still be present. A dynamic section with an out-of-range link should likewise leave a `soname_` found earlier untouched.

@@ -19,7 +19,15 @@
 constexpr uint32_t SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_DYNSYM = 11, SHT_DYNAMIC = 6;
 constexpr uint32_t PT_LOAD = 1, PT_INTERP = 3;
 constexpr uint32_t SHF_EXECINSTR = 4;
-constexpr int32_t DT_SONAME = 14, DT_STRTAB = 5;
+constexpr int32_t DT_SONAME = 14;
+constexpr uint8_t STT_OBJECT = 1, STT_FUNC = 2;
+constexpr uint8_t STB_GLOBAL = 1, STB_WEAK = 2;
+
+// The fields of a section header that parsing needs, in file order. With all fields 0 it stands
+// for a missing section.
+struct SectionHeader {
+    uint32_t name, type, flags, addr, off, size, link, entsize;
+};
 }  // namespace
 
 // A read outside the file gives 0 instead of an error, so callers must treat 0 as a possible
@@ -128,28 +136,33 @@
     if (shnum == 0 || shentsize < 40 || !range(shoff, uint64_t(shnum) * shentsize)) return true;
     // The check above covers shnum entries only, so an index taken from the file must be compared
     // with shnum before it is passed here.
-    auto sh = [&](uint32_t i, uint32_t field) { return u32(shoff + i * shentsize + field); };
+    auto section = [&](uint32_t i) {
+        const uint32_t h = shoff + i * shentsize;
+        return SectionHeader{u32(h),      u32(h + 4),  u32(h + 8),  u32(h + 12),
+                             u32(h + 16), u32(h + 20), u32(h + 24), u32(h + 36)};
+    };
     // With a bad index the name table has size 0 and every section name comes out empty; sections
     // are still recognised by type and flags.
-    const uint32_t namesOff = shstrndx < shnum ? sh(shstrndx, 16) : 0;
-    const uint32_t namesSize = shstrndx < shnum ? sh(shstrndx, 20) : 0;
+    const SectionHeader names = shstrndx < shnum ? section(shstrndx) : SectionHeader{};
     for (uint32_t i = 0; i < shnum; ++i) {
-        const std::string name = text(namesOff, namesSize, sh(i, 0));
-        const uint32_t stype = sh(i, 4), flags = sh(i, 8), addr = sh(i, 12), off = sh(i, 16), size = sh(i, 20),
-                       link = sh(i, 24), entsize = sh(i, 36);
+        const SectionHeader s = section(i);
+        const std::string name = text(names.off, names.size, s.name);
         if (name.rfind(".debug", 0) == 0) debugInfo_ = true;
-        if ((flags & SHF_EXECINSTR) && size) code_.push_back({addr, size, name});
+        if ((s.flags & SHF_EXECINSTR) && s.size) code_.push_back({s.addr, s.size, name});
+        // Symbol tables and the dynamic table take their strings from the linked section, so
+        // without a valid link there is nothing more to read.
+        if (s.link >= shnum) continue;
+        const SectionHeader strings = section(s.link);
         // A symbol table's link names the section with its strings, which must really be a string
         // table.
-        if ((stype == SHT_SYMTAB || stype == SHT_DYNSYM) && link < shnum && sh(link, 4) == SHT_STRTAB)
-            readSymbols(off, size, entsize, sh(link, 16), sh(link, 20), stype == SHT_DYNSYM);
-        if (stype == SHT_DYNAMIC && link < shnum && range(off, size)) {
-            for (uint32_t d = off; d + 8 <= off + size; d += 8) {
+        if ((s.type == SHT_SYMTAB || s.type == SHT_DYNSYM) && strings.type == SHT_STRTAB)
+            readSymbols(s.off, s.size, s.entsize, strings.off, strings.size, s.type == SHT_DYNSYM);
+        if (s.type == SHT_DYNAMIC && range(s.off, s.size)) {
+            for (uint32_t d = s.off; d + 8 <= s.off + s.size; d += 8) {
                 const int32_t tag = int32_t(u32(d));
                 if (tag == 0) break;
                 // The entry's value is an index into the linked string table, not a file offset.
-                if (tag == DT_SONAME) soname_ = text(sh(link, 16), sh(link, 20), u32(d + 4));
-                (void)DT_STRTAB;
+                if (tag == DT_SONAME) soname_ = text(strings.off, strings.size, u32(d + 4));
             }
         }
     }
@@ -192,13 +205,13 @@
 const ElfImage::Symbol* ElfImage::nearest(uint32_t addr) const {
     const Symbol* best = nullptr;
     for (const Symbol& s : symbols_) {
-        if (!s.defined || (s.type != 1 && s.type != 2)) continue;
+        if (!s.defined || (s.type != STT_OBJECT && s.type != STT_FUNC)) continue;
         // Subtracting avoids the overflow that value + size could have. A symbol of size 0 never
         // holds an address.
         if (addr >= s.value && addr - s.value < s.size) return &s;
         // The fallback takes functions only. For one at 0x1000 of size 0x20, 0x1020 is outside but
         // still answers with it if no function starts closer.
-        if (s.type == 2 && s.value <= addr && (!best || s.value > best->value)) best = &s;
+        if (s.type == STT_FUNC && s.value <= addr && (!best || s.value > best->value)) best = &s;
     }
     return best;
 }
@@ -206,7 +219,7 @@
 std::vector<const ElfImage::Symbol*> ElfImage::exports() const {
     std::vector<const Symbol*> out;
     for (const Symbol& s : symbols_)
-        if (s.dynamic && s.defined && (s.bind == 1 || s.bind == 2)) out.push_back(&s);
+        if (s.dynamic && s.defined && (s.bind == STB_GLOBAL || s.bind == STB_WEAK)) out.push_back(&s);
     // The sort is not stable, so symbols of equal name come in no fixed order.
     std::sort(out.begin(), out.end(), [](const Symbol* a, const Symbol* b) { return a->name < b->name; });
     return out;
